The front panel tests for the statistics, the chart and the readouts look closely at voltage but only now and then at current, power and resistance. A mistake that affects just one of those quantities, such as a swapped chart series or a current minimum that is not cleared, could pass unnoticed. Please have these tests check current next to voltage, including samples where the two move in opposite directions or one of them is zero, and the chart's power and resistance with them. No existing check should be weakened, and the program itself stays as it is.

The statistics and chart tests mostly prove things about voltage. After a clear, they compare the voltage's maximum, minimum and mean, but for current they compare only the mean, through `smeaa`. In the log set they look at the sample count and at `maxVolt`. A current minimum that survives the clear, or a log maximum taken from the wrong quantity, leaves those checks green.

The chart has the same gap. In `ChartKeepsTheLast301Points` every y of the resistance series is compared with 4.0, but the power series is checked only at its first point, and the y values of voltage and current are not compared at all. Only the axis ranges say something about those two series, and a range from 0 to just above the largest value says little about the single points.

`DoubleClickEmptiesTheChart` feeds 1 V and 1 A after the double click. Voltage, current, power and resistance are then all 1, so even a y check could not tell one series from another. With 6 V and 1.5 A the four values are 6, 1.5, 9 and 4, all different and all exact in binary, so I change the input and compare every series.

I want two small helpers beside `conditions`. One compares a whole `SampleStats` with an expected one, the other compares the latest point of each chart series with four expected readings. `SampleStats` is a plain struct with default member values, so the expectation can be written as a braced list, and `SampleStats{}` describes an empty set, including the minimum sentinel.

The alternative is to read more labels by their design names, as the tests do with `smaxv` and `sminv`. For current, the only statistics label these tests use is `smeaa`, and I would have to guess the names of the others. The figures in `statistics()` are public and exact, so I compare those and keep the existing label checks for what the user sees.

The helpers compare statistics and y values with `EXPECT_DOUBLE_EQ`, because some inputs are tenths. The three samples after the clear carry 0.1, 0.2 and 0.3 A, and their sum in floating point is not exactly 0.6. A tolerance of a few units in the last place covers that without hiding a real error. Each helper also takes a short text for `SCOPED_TRACE`, so a failure names the step it belongs to.

The clear test shows the difference well. The first sample is 7 V and 2 A, and then the button is clicked. Today the test checks that the log count is 1 and the label still reads 1. With the full comparison the page's set must be empty at once, with `maxCurr` at 0 and `minCurr` at the sentinel, while the log set holds 7 V and 2 A as maximum, minimum and sum.

After the three further samples the page's set must hold 3, 1 and 6 for voltage and 0.3, 0.1 and 0.6 for current. The log set must hold four samples with 7, 1 and 13 for voltage and 2, 0.1 and 2.6 for current. The old count of 4 and the old `maxVolt` of 7 are part of that comparison, so nothing is lost when it replaces them.

In `PollDoneCountsButLeavesReadoutsAndChart` only the voltage changes to 9 before the poll, so a current readout that wrongly followed the poll would show the same 1 A anyway. I let the current change to 2.5 A too. All four readouts must keep their texts, and the latest chart point must still be the one at x = 102 with 3, 1, 3 and 3, since the demonstration points end at 101. Both statistic sets must hold the new extremes.

One new test uses samples in which voltage and current do not move together: 5 V with 0.5 A, 2 V with 4 A and 8 V with 1 A. The highest current comes with the lowest voltage, so mixing up the two quantities cannot give the right extremes. The voltage mean is 5 V and the current mean is 5.5 divided by 3, which the page shows as 1.8333A.

A second new test covers a zero on either side. `readingOf` is documented to give a resistance of 0 when voltage or current is 0, which matters most for an open output, where a plain division would give infinity. With 5 V and 0 A the chart must get 5, 0, 0 and 0, and with 0 V and 2 A it must get 0, 2, 0 and 0. Both samples still count in the statistics.

The repaint test covers one direction: same voltage, new current, and the voltage readout is not painted. I add the mirror case, with the current staying at 2 A and the voltage going to 4 V. It waits for the voltage readout's paint first, as the present half waits for the current's, so a zero count for the current readout is not just a paint that has yet to come.

The test of the concealed chart watches only the voltage axis, and its later samples of 8 V and 1 A leave the current series at the same largest value. With 8 V and 4 A the readings become 8, 4, 32 and 2, so each series outgrows its earlier value of 1. I remember each axis maximum before the chart is concealed instead of assuming 1.0 for the other three, expect it unchanged while nobody can see the chart, and expect it to cover its series after the chart is revealed.

All this rests on what the headers promise and what neighbouring checks already establish, so each new check should hold with the program as it stands. Nothing outside the tests has to change. If one of them does fail, the quantity is named by its field or by the series index in the trace, which is what the voltage-only checks cannot offer.

@@ -24,6 +24,32 @@
     d.shutdownCondition = shut;
     d.inputCondition = uinp;
     d.sentUserOutputs = uout;
+}
+
+// A whole statistic set, the current's figures as well as the voltage's.
+void expectStats(const char* when, const SampleStats& stats, const SampleStats& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stats.sampleCount, expected.sampleCount);
+    EXPECT_DOUBLE_EQ(stats.maxVolt, expected.maxVolt);
+    EXPECT_DOUBLE_EQ(stats.minVolt, expected.minVolt);
+    EXPECT_DOUBLE_EQ(stats.sumVolt, expected.sumVolt);
+    EXPECT_DOUBLE_EQ(stats.maxCurr, expected.maxCurr);
+    EXPECT_DOUBLE_EQ(stats.minCurr, expected.minCurr);
+    EXPECT_DOUBLE_EQ(stats.sumCurr, expected.sumCurr);
+}
+
+// The latest point of every series: all at x, the readings in the order voltage,
+// current, power, resistance.
+void expectLatestPoints(const char* when, const MeasurementChart& chart, double x,
+                        const double (&readings)[MeasurementChart::seriesCount]) {
+    SCOPED_TRACE(when);
+    for (int k = 0; k < MeasurementChart::seriesCount; ++k) {
+        SCOPED_TRACE(k);
+        const QList<QPointF>& points = chart.points(k);
+        ASSERT_FALSE(points.isEmpty());
+        EXPECT_EQ(points.last().x(), x);
+        EXPECT_DOUBLE_EQ(points.last().y(), readings[k]);
+    }
 }
 
 }  // namespace
@@ -89,13 +115,14 @@
     // Drawn across the whole width: the hidden point axis spans the 301 places.
     EXPECT_EQ(w->chart->pointAxis()->min(), 1.0);
     EXPECT_EQ(w->chart->pointAxis()->max(), 301.0);
-    // No demonstration point is left: every y is a measurement.
-    for (const QPointF& p : w->chart->points(MeasurementChart::resistanceIndex)) ASSERT_EQ(p.y(), 4.0);
-    EXPECT_EQ(w->chart->points(MeasurementChart::powerIndex).at(0).y(), 1.0);
+    // The statistics count the points the chart has dropped, too.
+    expectStats("500 equal samples", w->statistics().stat, {500, 2.0, 2.0, 1000.0, 0.5, 0.5, 250.0});
+    // No demonstration point is left: every y of every series is a measurement.
     // Each axis scaled to its own series, from 0.
     const double largest[] = {2.0, 0.5, 1.0, 4.0};
     for (int k = 0; k < MeasurementChart::seriesCount; ++k) {
         SCOPED_TRACE(k);
+        for (const QPointF& p : w->chart->points(k)) ASSERT_EQ(p.y(), largest[k]);
         EXPECT_EQ(w->chart->axis(k)->min(), 0.0);
         EXPECT_GE(w->chart->axis(k)->max(), largest[k]);
         EXPECT_LT(w->chart->axis(k)->max(), 1.5 * largest[k]);
@@ -104,12 +131,24 @@
 
 TEST_F(FrontpTest, PollDoneCountsButLeavesReadoutsAndChart) {
     measurement(3.0, 1.0);
-    const QString readout = frontptest::control<psu::ClickLabel>(w, QStringLiteral("statv"))->text();
+    const char* const names[] = {"statv", "stata", "statp", "statr"};
+    std::vector<QString> shown;
+    for (const char* name : names) shown.push_back(frontptest::control<QLabel>(w, QString::fromLatin1(name))->text());
     const auto points = w->chart->points(MeasurementChart::voltageIndex).size();
-    device([](ThreadValues& d) { d.measuredVoltage = 9.0; });
+    device([](ThreadValues& d) {
+        d.measuredVoltage = 9.0;
+        d.measuredCurrent = 2.5;
+    });
     w->handleMessage(panel::pollDone, 7);
-    EXPECT_EQ(frontptest::control<psu::ClickLabel>(w, QStringLiteral("statv"))->text(), readout);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(frontptest::control<QLabel>(w, QString::fromLatin1(names[i]))->text(), shown[i]);
+    }
     EXPECT_EQ(w->chart->points(MeasurementChart::voltageIndex).size(), points);
+    // Still the measurement's point, the one after the 101 demonstration points.
+    expectLatestPoints("after the poll", *w->chart, 102.0, {3.0, 1.0, 3.0, 3.0});
+    expectStats("page", w->statistics().stat, {2, 9.0, 3.0, 12.0, 2.5, 1.0, 3.5});
+    expectStats("log", w->statistics().log, {2, 9.0, 3.0, 12.0, 2.5, 1.0, 3.5});
     EXPECT_EQ(frontptest::control<psu::ClickLabel>(w, QStringLiteral("spointsl"))->text(), QStringLiteral("2"));
     EXPECT_EQ(frontptest::control<psu::ClickLabel>(w, QStringLiteral("smaxv"))->text(), QStringLiteral("9.0000V"));
     EXPECT_EQ(w->statistics().log.sampleCount, 2);
@@ -120,7 +159,8 @@
     QTest::mouseClick(frontptest::control<QPushButton>(w, QStringLiteral("clearststb")), Qt::LeftButton);
     // The texts change with the next update only; the log set runs on.
     EXPECT_EQ(frontptest::control<psu::ClickLabel>(w, QStringLiteral("spointsl"))->text(), QStringLiteral("1"));
-    EXPECT_EQ(w->statistics().log.sampleCount, 1);
+    expectStats("page, just cleared", w->statistics().stat, SampleStats{});
+    expectStats("log, page just cleared", w->statistics().log, {1, 7.0, 7.0, 7.0, 2.0, 2.0, 2.0});
 
     for (double v : {1.0, 2.0, 3.0}) measurement(v, v / 10);
     EXPECT_EQ(frontptest::control<psu::ClickLabel>(w, QStringLiteral("smaxv"))->text(), QStringLiteral("3.0000V"));
@@ -128,8 +168,8 @@
     EXPECT_EQ(frontptest::control<psu::ClickLabel>(w, QStringLiteral("smeav"))->text(), QStringLiteral("2.0000V"));
     EXPECT_EQ(frontptest::control<psu::ClickLabel>(w, QStringLiteral("smeaa"))->text(), QStringLiteral("0.2000A"));
     EXPECT_EQ(frontptest::control<psu::ClickLabel>(w, QStringLiteral("spointsl"))->text(), QStringLiteral("3"));
-    EXPECT_EQ(w->statistics().log.sampleCount, 4);
-    EXPECT_EQ(w->statistics().log.maxVolt, 7.0);
+    expectStats("page, three samples on", w->statistics().stat, {3, 3.0, 1.0, 6.0, 0.3, 0.1, 0.6});
+    expectStats("log, three samples on", w->statistics().log, {4, 7.0, 1.0, 13.0, 2.0, 0.1, 2.6});
 
     // Zeros only: maximum, minimum and mean all show 0.
     QTest::mouseClick(frontptest::control<QPushButton>(w, QStringLiteral("clearststb")), Qt::LeftButton);
@@ -145,11 +185,40 @@
     QTest::mouseDClick(w->chart->viewport(), Qt::LeftButton);
     for (int k = 0; k < MeasurementChart::seriesCount; ++k) EXPECT_TRUE(w->chart->points(k).isEmpty());
     EXPECT_EQ(w->statistics().stat.sampleCount, before);
-    measurement(1.0, 1.0);
-    for (int k = 0; k < MeasurementChart::seriesCount; ++k) {
-        ASSERT_EQ(w->chart->points(k).size(), 1);
-        EXPECT_EQ(w->chart->points(k).at(0).x(), 1.0);
-    }
+    // Four different readings, so no series can pass for another.
+    measurement(6.0, 1.5);
+    for (int k = 0; k < MeasurementChart::seriesCount; ++k) ASSERT_EQ(w->chart->points(k).size(), 1);
+    expectLatestPoints("first point after the double click", *w->chart, 1.0, {6.0, 1.5, 9.0, 4.0});
+}
+
+TEST_F(FrontpTest, VoltageAndCurrentKeepTheirOwnExtremes) {
+    w->chart->clearPoints();
+    // The highest current comes with the lowest voltage.
+    const struct {
+        double volt, curr, power, resistance;
+    } samples[] = {{5.0, 0.5, 2.5, 10.0}, {2.0, 4.0, 8.0, 0.5}, {8.0, 1.0, 8.0, 8.0}};
+    double x = 0.0;
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.volt);
+        measurement(s.volt, s.curr);
+        expectLatestPoints("after the sample", *w->chart, ++x, {s.volt, s.curr, s.power, s.resistance});
+    }
+    expectStats("page", w->statistics().stat, {3, 8.0, 2.0, 15.0, 4.0, 0.5, 5.5});
+    expectStats("log", w->statistics().log, {3, 8.0, 2.0, 15.0, 4.0, 0.5, 5.5});
+    EXPECT_EQ(frontptest::control<psu::ClickLabel>(w, QStringLiteral("smeav"))->text(), QStringLiteral("5.0000V"));
+    EXPECT_EQ(frontptest::control<psu::ClickLabel>(w, QStringLiteral("smeaa"))->text(), QStringLiteral("1.8333A"));
+}
+
+TEST_F(FrontpTest, AZeroVoltageOrCurrentGivesNoPowerAndNoResistance) {
+    w->chart->clearPoints();
+    // An open output: a resistance of V / 0 must not reach the chart.
+    measurement(5.0, 0.0);
+    expectLatestPoints("no current", *w->chart, 1.0, {5.0, 0.0, 0.0, 0.0});
+    expectStats("no current", w->statistics().stat, {1, 5.0, 5.0, 5.0, 0.0, 0.0, 0.0});
+    // A shorted one.
+    measurement(0.0, 2.0);
+    expectLatestPoints("no voltage", *w->chart, 2.0, {0.0, 2.0, 0.0, 0.0});
+    expectStats("no voltage", w->statistics().stat, {2, 5.0, 0.0, 5.0, 2.0, 0.0, 2.0});
 }
 
 TEST(FrontpChartScale, RoundStepsFromZero) {
@@ -200,6 +269,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ampPaints.paints > 0; }, 10000));
     EXPECT_EQ(voltPaints.paints, 0);
     EXPECT_EQ(volts->text(), QStringLiteral("3.0000V"));
+    EXPECT_EQ(amps->text(), QStringLiteral("2.0000A"));
+    // The other way round: same current, new voltage.
+    voltPaints.paints = ampPaints.paints = 0;
+    measurement(4.0, 2.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voltPaints.paints > 0; }, 10000));
+    EXPECT_EQ(ampPaints.paints, 0);
+    EXPECT_EQ(volts->text(), QStringLiteral("4.0000V"));
     EXPECT_EQ(amps->text(), QStringLiteral("2.0000A"));
 }
 
@@ -219,19 +295,28 @@
         w->chart->clearPoints();
         measurement(1.0, 1.0);
         ASSERT_EQ(voltAxis->max(), 1.0);
+        double tops[MeasurementChart::seriesCount];
+        for (int k = 0; k < MeasurementChart::seriesCount; ++k) tops[k] = w->chart->axis(k)->max();
         c.conceal();
         QCoreApplication::processEvents();
         PaintCount chartPaints(w->chart->viewport());
         const auto before = w->chart->points(MeasurementChart::voltageIndex).size();
-        for (int i = 0; i < 5; ++i) measurement(8.0, 1.0);
+        // Every series outgrows its reading of 1.
+        const double largest[] = {8.0, 4.0, 32.0, 2.0};
+        for (int i = 0; i < 5; ++i) measurement(8.0, 4.0);
         QCoreApplication::processEvents();
         // Every point is kept, none is drawn: the axes still show the old scale.
-        EXPECT_EQ(w->chart->points(MeasurementChart::voltageIndex).size(), before + 5);
         EXPECT_EQ(voltAxis->max(), 1.0);
+        for (int k = 0; k < MeasurementChart::seriesCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(w->chart->points(k).size(), before + 5);
+            EXPECT_EQ(w->chart->axis(k)->max(), tops[k]);
+        }
         EXPECT_EQ(chartPaints.paints, 0);
         c.reveal();
         ASSERT_TRUE(QTest::qWaitFor([&] { return voltAxis->max() >= 8.0; }, 10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return chartPaints.paints > 0; }, 10000));
+        for (int k = 0; k < MeasurementChart::seriesCount; ++k) EXPECT_GE(w->chart->axis(k)->max(), largest[k]);
     }
 }
 
